Passing an empty value to --size, as a launch script with an unset variable does, is accepted as if the option were absent, so the game silently runs at the default size. It should be refused like any other malformed size, so the mistake gets noticed.

The size check at the end of ParseCommandLine is guarded by `!size.empty()`, so the text itself decides whether the option was given. That works for a missing option, because `size` starts empty. However, `--size ""` stores an empty string through the texts table and then looks exactly the same. The whole check is skipped, and the call goes on as if nobody had asked for a size. The screen fields then keep 0, which the CommandLine struct documents as the default of 1280 x 720.

I want to record that the option appeared, separately from its value. A `sizeGiven` flag, set where the texts branch stores the value, does this and leaves the table lookup alone. Checking for an empty value inside the loop would also work, but it would reject a value that a later `--size` replaces, whereas the present code judges the final text. It would also need a second copy of the error. Making `size` optional would be reasonable too, but the texts table holds plain string pointers, so `--size` would have to leave the table and get its own branch.

Once the guard uses the flag, the existing condition is enough: `size.find('x')` on an empty string returns `npos`, which is its first reason to refuse. The comment there should say so, because the language check just above deliberately treats an empty value as not given, and a reader could expect the same here. Callers notice one difference: an empty final size now makes the function return false, and main then prints the error and the help text to stderr.

With `--size ""`, the present code skips the check, while the new code enters it and fails. With `--size 640x480 --size ""`, the empty text wins today and the 640x480 is silently dropped; this also becomes an error. A test should pin down both of these, and also that `--size "" --size 640x480` still gives 640 and 480 and that leaving the option out still succeeds.

@@ -52,6 +52,8 @@
 
 bool ParseCommandLine(int argc, char** argv, CommandLine& out, std::string& error) {
   std::string size;
+  // Set once --size has appeared, so that an empty value is not mistaken for a missing option.
+  bool sizeGiven = false;
   // The tables point straight into out, so a repeated option overwrites the earlier value and the
   // last one wins.
   std::map<std::string, bool*> flags = {
@@ -90,6 +92,9 @@
     const char* v = argv[++i];
     if (auto t = texts.find(arg); t != texts.end()) {
       *t->second = v;
+      if (t->second == &size) {
+        sizeGiven = true;
+      }
     } else if (auto c = counts.find(arg); c != counts.end()) {
       // Refusing negatives keeps the -1 defaults of frames, step and character distinct from what
       // a user can type.
@@ -113,11 +118,12 @@
     error = "--lang takes ru or en";
     return false;
   }
-  if (!size.empty()) {
+  if (sizeGiven) {
     const size_t x = size.find('x');
     constexpr int kLargest = 8192;
     // Splits at the first x: "1280x720" gives x = 4, then "1280" and "720". "1280x720x2" fails
-    // because "720x2" is not a whole number, and a capital X is not found at all.
+    // because "720x2" is not a whole number, and a capital X is not found at all. Unlike an empty
+    // language, an empty size is refused: it has no x either.
     if (x == std::string::npos || !ParseNumber(size.substr(0, x).c_str(), out.screenWidth) ||
         !ParseNumber(size.substr(x + 1).c_str(), out.screenHeight) || out.screenWidth < 16 ||
         out.screenHeight < 16 || out.screenWidth > kLargest || out.screenHeight > kLargest) {
